A capsule whose height is no more than twice its radius is meant to be a sphere, but the physics engine still gets a capsule with an empty cylinder. Bullet estimates a capsule's inertia from its bounding box, so such a ball resists turning more than a real sphere of the same size and mass. Give Bullet a real sphere whenever the caps fill the whole length at world scale, including when only rounding, about one part in a million, separates the two. Capsules that are longer than that must keep their axis, size and volume.

BuildShape works out a world-scale radius and then the length of the cylinder between the caps, which is the scaled height less two radii, held at 0 or above. It passes both to btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ according to m_direction. When the caps use up the whole length, the cylinder is 0 and the result is still one of these three capsule classes. The outline is that of a ball, and the class is documented to become a sphere at such heights, but Bullet is never told that it has one.

The difference matters for a moving body. Bullet approximates a capsule's inertia by that of the box around it. For a capsule with no cylinder and radius r, that box is a cube with side 2r, which gives 2/3 m r² about each axis. A solid sphere has 2/5 m r², and btSphereShape reports exactly that. A degenerate capsule therefore turns about 40 percent less readily under the same torque than a sphere. This assumes that the rigid body takes its inertia from the shape, which it probably does, but I should check how the world combines several colliders.

This is easy to reach by scaling alone. Take direction 1, radius 0.5, height 2 and scale {2, 1, 1}. The radius follows the larger of the x and z scales and becomes 1, while the length stays 2, so the cylinder is 2 - 2 = 0. The present lines build btCapsuleShape(1, 0); the new lines build btSphereShape(1). The volume is 4/3 Pi, about 4.19, both before and after, because the formula already reduces to a sphere's when the cylinder is 0. A rigid body that shares its mass by volume sees no change there.

With scale {1, 3, 2} the same capsule has radius 1 and length 6, so the cylinder is 4. It remains btCapsuleShape(1, 4) with a volume of about 16.76. Ordinary capsules must come through like this, with the same class and the same two arguments, so the sphere branch has to depend on the cylinder length and on nothing else.

An exact test for 0 would be fragile. A world scale that comes through rotated parents can probably differ from the intended one in its last digits. With a y scale of 1.0000001 in the first example, the length comes out near 2.0000002, and the present subtraction leaves a cylinder of about 2e-7. That object would get a capsule while its neighbour got a sphere, and their inertias would differ by a visible amount. I use Approximately from the scalar helpers, which accepts a relative difference below 1e-6. At a length of 2 the tolerance is 2e-6, so this sliver counts as 0, while a length of 2.00002 keeps its cylinder.

The decision belongs where the cylinder is measured, not where the shape is chosen. If only the shape choice used the tolerance, the volume would still include a sliver that the shape does not have. So CylinderLength returns 0 for both the short and the nearly equal case, and MakeShape and the volume use the same value. The volume can change only for lengths within that tolerance, by roughly the same tiny proportion.

I considered overriding the inertia and keeping the capsule, but ColliderShape carries only a shape with the data it reads, an offset and a volume, so there is no place to pass such a value. Asking users to add a sphere collider instead would not help either, because one capsule can move between the two cases when its scale or height changes. Choosing the shape in BuildShape handles that, since each build decides afresh from the current sizes. The axis has no effect on a ball, so the sphere test comes before the direction tests.

Zero and invalid sizes deserve a look. With radius and height both 0, the present code builds a zero-sized capsule and the new code a zero-radius sphere, so there is still a shape and its volume is still 0. A NaN height fails both comparisons in CylinderLength, so NaN still reaches the capsule constructor as it does today. I leave those inputs alone because they are a separate question.

A test should build the default capsule at scale {2, 1, 1} and expect a sphere shape type with radius 1 and the unchanged volume. It should repeat this for each direction with the matching scale, and once with a length a few float steps above twice the radius. A length clearly above it must still give a capsule on the right axis. Queries should barely notice, because both shapes have the same outline, but any code that casts the built shape to a capsule class needs checking.

@@ -1,7 +1,8 @@
 /*
- * Builds a Bullet capsule along one of the three local axes. Both ways of setting the axis, the
- * setter and the settings reader, refuse values outside 0 to 2, so BuildShape can treat anything
- * that is neither 0 nor 1 as z.
+ * Builds a Bullet capsule along one of the three local axes, or a Bullet sphere when the caps fill
+ * the whole length. Both ways of setting the axis, the setter and the settings reader, refuse
+ * values outside 0 to 2, so BuildShape and MakeShape can treat anything that is neither 0 nor 1 as
+ * z.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -16,6 +17,29 @@
 #include "platform/scene/SettingsReader.h"
 
 namespace Platform {
+
+namespace {
+
+// The length of the cylinder between the caps of a capsule that is _length long from end to end; 0
+// when the caps fill the whole length. A length above that of the caps by no more than rounding
+// gives 0 too, since the world scale may be off in its last digits.
+float CylinderLength(float _length, float _radius) {
+    float caps = 2.0f * _radius;
+    if (_length <= caps || Approximately(_length, caps)) return 0.0f;
+    return _length - caps;
+}
+
+// Bullet's shape for a capsule along the axis _direction. One without a cylinder is a ball and gets
+// Bullet's sphere: a capsule's inertia is that of the box around it, 2/3 m r^2 for a ball, where a
+// solid sphere has 2/5 m r^2.
+std::unique_ptr<btCollisionShape> MakeShape(int _direction, float _radius, float _cylinder) {
+    if (_cylinder <= 0.0f) return std::make_unique<btSphereShape>(_radius);
+    if (_direction == 0) return std::make_unique<btCapsuleShapeX>(_radius, _cylinder);
+    if (_direction == 1) return std::make_unique<btCapsuleShape>(_radius, _cylinder);
+    return std::make_unique<btCapsuleShapeZ>(_radius, _cylinder);
+}
+
+} // namespace
 
 void CapsuleCollider::setCenter(Vec3 _center) {
     m_center = _center;
@@ -46,24 +70,19 @@
     float axisScale = m_direction == 0 ? _scale.x : m_direction == 1 ? _scale.y : _scale.z;
     // Length follows the scale of the capsule's own axis and the radius the larger of the other
     // two, since the caps must stay round. With direction 1, radius 0.5, height 2 and scale {1, 3,
-    // 2}, the radius becomes 0.5 x 2 = 1 and the cylinder 2 x 3 - 2 x 1 = 4.
+    // 2}, the radius becomes 0.5 x 2 = 1 and the cylinder 2 x 3 - 2 x 1 = 4. With scale {2, 1, 1}
+    // the radius is 1 as well but the length only 2, which leaves no cylinder: a sphere.
     float acrossScale = m_direction == 0   ? std::max(_scale.y, _scale.z)
                         : m_direction == 1 ? std::max(_scale.x, _scale.z)
                                            : std::max(_scale.x, _scale.y);
     float radius = std::fabs(m_radius) * acrossScale;
     // Bullet's height is that of the cylinder between the caps.
-    float cylinder = std::max(std::fabs(m_height) * axisScale - 2.0f * radius, 0.0f);
+    float cylinder = CylinderLength(std::fabs(m_height) * axisScale, radius);
     auto built = std::make_unique<ColliderShape>();
-    if (m_direction == 0) {
-        built->shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    } else if (m_direction == 1) {
-        built->shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-    } else {
-        built->shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    }
+    built->shape = MakeShape(m_direction, radius, cylinder);
     built->offset = m_center;
     // A cylinder plus the two caps, which make one sphere: Pi r^2 h + 4/3 Pi r^3, with Pi r^2
-    // factored out.
+    // factored out. With a cylinder of 0 this is the volume of the sphere.
     built->volume = Pi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
     return built;
 }
